A Slurm run submits one array task per slice, and nothing but the cluster's own limits holds back how many of them run at once. A user who wants at most four running has to write the whole index range in SBATCH=, such as --array=0-19%4, and so has to know the slice count and that counting starts at 0. A wrong range leaves slices out. Let SBATCH= take just the limit, as --array=%4 or -a %4, and have it apply to all slices of the run. Values that already name indexes must keep working as they do.

The batch script declares its array as 0 to n - 1, where n is the number of slices, and it says nothing about how many tasks may run together. For 20 slices the directive reads `#SBATCH --array=0-19`, so Slurm is free to start all 20 as soon as it finds room. On a shared cluster, or with models that lean on a common file server, that is often more than the user wants.

Slurm has the means for this: an index list may end in a percent sign and a number, so `0-19%4` runs 20 tasks with at most four at a time. The `SBATCH=` text is split into arguments and handed to sbatch, and an option on sbatch's command line outranks the same one in the script. A user can therefore already write `--array=0-19%4`. The trouble is that he must repeat a range the program worked out itself, and the slice count may follow from the number of rows rather than from anything he typed.

A mistake there is quiet. With 20 slices, `--array=0-9%4` is a perfectly good array for sbatch, and slices 10 to 19 simply get no task. Leaving the range out does not help today either: `--array=%4` reaches sbatch exactly as typed, with no index in it, so sbatch probably rejects it or reads a set of tasks that is not the run's. That makes the bare limit a safe form to give a meaning to, because nobody can be relying on it.

I want to complete that value rather than add a setting of its own. A new key would need parsing and a place to keep it outside the engine, while `SBATCH=` already exists for whatever concerns the cluster and its users already know Slurm's notation. Writing the limit into the script would be the other route, but `script()` receives only the run and the program, not the options, and its signature is public. Completing the option at submission leaves the text of the script as it is.

The range then appears in two places, the script's directive and the completed option, and they must agree. I put it in a small helper, `arrayRange()`, which turns 20 into `0-19`, and use it for both. The directive for 20 slices stays `#SBATCH --array=0-19`, character for character.

The second helper, `withArrayRange()`, goes through the split options. sbatch accepts the value joined to the option, as in `--array=%4` and `-a%4`, or as the following argument, as in `--array %4` and `-a %4`, so I handle those four spellings. In each, the range goes in front of the value only when the value starts with a percent sign. For 20 slices, `--partition=long --array=%4` is passed on unchanged at present; afterwards sbatch receives `--partition=long` and `--array=0-19%4`. Likewise `-a %4` becomes the two arguments `-a` and `0-19%4`.

Everything else goes through as before. `--array=0-9%2` starts with a digit, so it is not touched, and a user who deliberately picks a few indexes still gets them. An `-a` at the very end with no value stays alone, and the complaint is left to sbatch. I also do not check the number after the percent sign: `--array=%x` becomes `--array=0-19%x`, and judging that is sbatch's business, as it is for the other options in `SBATCH=`. A second check here could only drift away from what the installed Slurm accepts.

One detail needs care in Qt. The limit itself looks like a `QString::arg()` placeholder, since `%4` is exactly how a fourth argument is written. Pushing the user's value through a chain of `arg()` calls could replace part of it. I therefore use `arg()` only on the fixed text `0-%1` and insert the finished range into the option with `insert()` and `prepend()`, which do not interpret percent signs.

The limit also makes one pending state ordinary: tasks waiting only for their turn are listed with the reason `JobArrayTaskLimit`. The engine cancels a job whose reason no wait can change, so this one must not be among them. `neverStartsAdvice()` compares against particular names and, as its comment says, others pass, so no code has to change there. I do want its comment to name this reason next to `ReqNodeNotAvail`, so that a later extension of the list does not sweep it in. The detection of `--cpus-per-task` and `-c` looks at the same options and is unaffected, because only array values change.

A test with a stand-in sbatch that records its arguments would pin this down. With 20 slices, each of the four spellings should arrive carrying `0-19%4`; `--array=0-9%2` and an option unrelated to arrays should arrive as typed; and a run with one slice should give `0-0%4`. A check on the script's text should confirm that the directive still covers the full range without a limit.

@@ -6,7 +6,9 @@
  * needs start() first: it writes the batch script, submits it and stores the job id in the shared
  * RunFolder, and later calls know the job by that id alone, asking squeue and ending it with
  * scancel. Both engines build a slice's command from sliceArguments() and append its output to the
- * same log name in the slice's folder.
+ * same log name in the slice's folder. The job array has one task per slice; the sbatch options of
+ * the user may limit how many of them run at once with --array=%4 alone, and start() puts the
+ * run's index range before the limit.
  */
 #include "parallel/engines.h"
 
@@ -37,6 +39,37 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The array indexes of a run's tasks, one per slice: "0-19" for 20 slices.
+QString arrayRange(int slices)
+{
+    return QStringLiteral("0-%1").arg(slices - 1);
+}
+
+// The user's sbatch options, with the run's index range put into an --array or -a that gives only
+// a limit: for 20 slices --array=%4 becomes --array=0-19%4, at most four tasks at once. A value
+// that names indexes itself stays as given, and whether the limit is a valid one is left to sbatch.
+QStringList withArrayRange(QStringList options, int slices)
+{
+    const QString range = arrayRange(slices);
+    const QLatin1Char limitSign('%');
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i) == QLatin1String("--array") || options.at(i) == QLatin1String("-a")) {
+            // The value is the next argument, which is no option of its own.
+            ++i;
+            if (i < options.size() && options.at(i).startsWith(limitSign))
+                options[i].prepend(range);
+            continue;
+        }
+        // The value is joined to the option. The range is inserted, never passed through arg(),
+        // which would take the limit's "%4" for a place marker.
+        for (const QLatin1String name : {QLatin1String("--array="), QLatin1String("-a")}) {
+            if (options.at(i).startsWith(name) && options.at(i).mid(name.size()).startsWith(limitSign))
+                options[i].insert(name.size(), range);
+        }
+    }
+    return options;
 }
 
 // Runs a Slurm command and returns its standard output; throws when it cannot
@@ -178,7 +211,9 @@
     QStringList lines {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("#SBATCH --job-name=quorvel-%1").arg(run.runId),
-        QStringLiteral("#SBATCH --array=0-%1").arg(n - 1),
+        // Always every slice and no limit: one that the user sets goes to sbatch as an option,
+        // which outranks this line.
+        QStringLiteral("#SBATCH --array=") + arrayRange(n),
         QStringLiteral("#SBATCH --ntasks=1"),
         QStringLiteral("# One task per slice: the slice's folder comes from the array index."),
         QStringLiteral("case \"$SLURM_ARRAY_TASK_ID\" in ''|*[!0-9]*) echo \"no array task id\" >&2; exit 2 ;; esac"),
@@ -224,7 +259,9 @@
                           + QStringLiteral("a/") + slurmOutputName};
     // Splits as a command line does, keeping a double-quoted part with spaces together as one
     // argument.
-    const QStringList options = QProcess::splitCommand(m_options);
+    // A bare limit on the tasks running at once is completed with the same index range as the
+    // script's, so the user need not know the number of slices.
+    const QStringList options = withArrayRange(QProcess::splitCommand(m_options), int(m_run.slices.size()));
     // Each task's fits run their workers at once, unless the user set the CPUs himself.
     const bool cpusNamed = std::any_of(options.begin(), options.end(), [](const QString& o) {
         return o.startsWith(QLatin1String("--cpus-per-task")) || o.startsWith(QLatin1String("-c"));
@@ -284,7 +321,9 @@
 namespace {
 
 // Pending reasons that no wait can change, with what to change instead. Others
-// pass: ReqNodeNotAvail, for one, ends when the nodes come back.
+// pass: ReqNodeNotAvail, for one, ends when the nodes come back, and
+// JobArrayTaskLimit, the limit of --array=%4, when a running task ends and
+// leaves its place to the next.
 QString neverStartsAdvice(const QString& reason)
 {
     if (reason == QLatin1String("PartitionConfig"))
